ReadPng decodes the whole image and then walks every pixel of it a second time to premultiply the colours. An image with no alpha channel and no transparent colour pays for that walk too, although none of its pixels can change. On a large picture the early rows have probably left the CPU cache by then, so the walk is pure memory traffic. Opaque PNGs should load without it, and PNGs with transparency should no longer need a separate walk over the finished image. The decoded pixels must stay exactly as they are now, interlaced files included, and a failed read must still leave the bitmap untouched.

ReadPng works in two stages today. The row loop lets libpng write straight-alpha B,G,R,A pixels into the scratch bitmap decoded, and once the read struct is destroyed, Premultiply(decoded) visits PixelCount() pixels from the first to the last. For a 4000 by 3000 picture that is 12,000,000 pixels, or 48,000,000 bytes, loaded again after the decoder has already written them.

For many files that second visit does nothing. When the colour type has no alpha bit and there is no tRNS chunk, Prepare installs a filler of 0xFF, so every pixel arrives with alpha 255 and Premultiply takes its continue on each one. Prepare knows this before the first row is read, but the knowledge is used only to choose the filler and is then dropped. The caller gets back nothing except the pass count and a bool that says whether the image can be read.

So the first thing I want is for Prepare to report what it learns. A small Layout with the width, the height, the pass count and a hasAlpha flag replaces the int& passes parameter. The flag is the exact negation of the condition that chooses the filler today, and computing it once means the filler and the premultiplying cannot disagree. It also lets ReadPng take the size from Layout instead of asking libpng for it again.

I considered keeping Premultiply as it is and merely skipping it when hasAlpha is false. That would cure the opaque case, but images with transparency would still be walked twice. Premultiplying each row right after png_read_row returns handles both, because the row has just been written and is most likely still in the cache. It costs little more code, since the work moves into the loop that already visits every row.

Interlaced files are the case that needs care. libpng is called with passes greater than 1, and each pass adds some pixels to a row that already holds pixels from earlier passes. If I premultiplied after every pass, the pixels from early passes would be multiplied again and again. A row is complete only once it has been read in the last pass, so that is the one moment when its alpha may be applied. A non-interlaced image has a single pass, which is also its last, so the same rule covers it without a separate branch.

It is also safe with respect to the decoder. PNG row filters refer to the previous row, but libpng keeps its own unfiltered copy of that row and does not read it back from the caller's buffer. Changing row y before row y + 1 is read therefore cannot disturb the decoding of later rows.

Take a pixel with red 200, green 100, blue 50 and alpha 128, which libpng stores as 0x80C86432. Today the rounding gives (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, so the result is 0x80643219. The new row routine uses the same formula and gives the same 0x80643219. Had an interlaced read applied it twice, the pixel would end as 0x8032190D, which is plainly darker, so this value makes a good check on the last-pass rule.

A fully transparent pixel that still carries colour, such as 0x00FF0000, becomes 0 today because each channel computes (0 + 127) / 255, which is 0. I give alpha 0 its own early exit that stores 0 directly. The result is identical, and it spares three multiplications and three divisions on the empty margins that icons and sprites tend to have. An opaque pixel such as 0xFFC86432 stays as it is in both versions, and in a file without alpha the row routine is not even called.

Failure handling keeps its shape. A libpng error in the middle of the rows jumps back to the setjmp in ReadPng with done still false, and the function returns before TakePixels. Some rows of decoded may already be premultiplied by then, but that bitmap is scratch and is thrown away. The helper that reads the rows runs under the same jump buffer, so it must hold no object with a destructor; it has only integers, a bool and a pointer. The try around SetSize stays in ReadPng, so a refused size still ends in false.

Nothing changes for callers. The image decoder calls ReadPng in two places with a pixel budget and a target bitmap, and the signature, the result and the pixels it receives all stay the same. The only difference it could observe is the time a load takes.

A test should decode the same half-transparent picture saved both plain and interlaced, and require both bitmaps to match pixel for pixel, with the 0x80643219 value checked explicitly. A palette image with a tRNS chunk is worth having as well, because its colour type has no alpha bit and only the chunk makes hasAlpha true. An opaque RGB file should come out with alpha 255 everywhere and its colours as stored, and a transparent file cut short after a few rows should return false with the target bitmap unchanged.

@@ -15,6 +15,15 @@
     size_t at = 0;
 };
 
+// What the header settles about the read: the size, how many passes the rows take and
+// whether any pixel may end less than opaque.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int passes = 1;
+    bool hasAlpha = false;
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     Source& s = *static_cast<Source*>(png_get_io_ptr(png));
     if (n > s.data.size() - s.at) png_error(png, "truncated");
@@ -27,8 +36,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Sets the transforms that make every PNG B,G,R,A of 8 bits; the width and height must be
-// acceptable. Runs under ReadPng's jump buffer.
-bool Prepare(png_structp png, png_infop info, int64_t maxPixels, int& passes) {
+// acceptable. Fills layout from the header. Runs under ReadPng's jump buffer.
+bool Prepare(png_structp png, png_infop info, int64_t maxPixels, Layout& layout) {
     png_read_info(png, info);
     const int64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > maxPixels) return false;
@@ -36,23 +45,42 @@
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     png_set_expand(png);  // palettes to colour, small greys to 8 bits, a transparent colour to alpha
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    // With neither an alpha channel nor a transparent colour, the filler makes every pixel opaque.
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    passes = png_set_interlace_handling(png);
+    layout = {int(w), int(h), png_set_interlace_handling(png), hasAlpha};
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t(w) * 4;
 }
 
-void Premultiply(TzuBitmap& bitmap) {
-    uint32_t* p = bitmap.Bits();
-    for (int64_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
+// Premultiplies one complete row of n pixels. Opaque and fully transparent pixels need no
+// arithmetic: the first stay as they are, the second become 0.
+void PremultiplyRow(uint32_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
         const uint32_t v = p[i], a = v >> 24;
         if (a == 255) continue;
+        if (a == 0) {
+            p[i] = 0;
+            continue;
+        }
         const uint32_t r = (((v >> 16) & 255) * a + 127) / 255, g = (((v >> 8) & 255) * a + 127) / 255,
                        b = ((v & 255) * a + 127) / 255;
         p[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// Reads all rows into bitmap, which has the layout's size, and premultiplies each while it is
+// at hand. The passes of an interlaced image add pixels to the same rows, so a row is complete,
+// and may be premultiplied, only in the last pass. Runs under ReadPng's jump buffer.
+void ReadRows(png_structp png, const Layout& layout, TzuBitmap& bitmap) {
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        const bool premultiply = layout.hasAlpha && pass == layout.passes - 1;
+        for (int y = 0; y < layout.height; ++y) {
+            uint32_t* row = bitmap.ScanLine(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (premultiply) PremultiplyRow(row, layout.width);
+        }
     }
 }
 
@@ -69,27 +97,22 @@
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadBytes);
         png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
-        int passes = 1;
-        if (Prepare(png, info, maxPixels, passes)) {
-            const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
+        Layout layout;
+        if (Prepare(png, info, maxPixels, layout)) {
             bool sized = true;
             try {
-                decoded.SetSize(w, h);
+                decoded.SetSize(layout.width, layout.height);
             } catch (const std::exception&) {
                 sized = false;
             }
             if (sized) {
-                for (int pass = 0; pass < passes; ++pass) {
-                    for (int y = 0; y < h; ++y)
-                        png_read_row(png, reinterpret_cast<png_bytep>(decoded.ScanLine(y)), nullptr);
-                }
+                ReadRows(png, layout, decoded);
                 done = true;
             }
         }
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!done) return false;
-    Premultiply(decoded);
     bitmap.TakePixels(decoded);
     bitmap.Changed();
     return true;
